A picture saved as PNG loses its physical resolution. The DIB header has horizontal and vertical pixels-per-metre fields, but the PNG says nothing about either, so a viewer or layout program has to guess the print size, and a picture with non-square pixels opens with the wrong proportions. When both fields hold a positive value, the PNG should state that resolution in the standard way. When either field is zero or negative, the file should come out as it does today. Pixels, accepted layouts and failure handling should not change.

WritePngFile converts the block with DibToRgb, opens the SafeFileWriter and passes width, height, the channel count and the RGB bytes to stbi_write_png_to_func. Nothing in that call carries a resolution, so the kXResolutionField and kYResolutionField values in the DIB header are dropped without notice. PNG has a place for them, the ancillary pHYs chunk, which stores pixels per unit for each axis and a unit byte where 1 means the metre. The DIB fields are already in pixels per metre, so the numbers can be copied without conversion or rounding.

The stb writer takes only pixels and dimensions in this call and has no parameter for extra chunks, so the chunk has to come from this file. The natural place is WriteToFile, which already stands between the encoder and the SafeFileWriter. pHYs must come before the first IDAT chunk, and the simplest legal position is directly after IHDR. The signature is 8 bytes and the IHDR chunk is always 25 bytes (length, type, 13 data bytes and checksum), so the position is always 33 bytes into the file and I do not have to parse any chunks.

I could rely on the encoder delivering the whole file in one callback, which it probably does, and split that buffer at byte 33. I prefer not to depend on that. The callback context becomes a small PngOutput with the writer, the number of head bytes still to pass and the finished chunk. Each call first passes on what belongs to the head, writes the chunk when the count reaches zero, and then writes the remainder. This works for any split of the bytes and takes only a few more statements than the single-buffer version.

The chunk needs a CRC-32 over its type and data. The stb implementation must have such a routine internally, but calling a private helper would tie this file to one version of a system package. A bitwise loop over 13 bytes is short and costs nothing noticeable, even for the movie tool, which calls WritePngFile as well. PNG integers are big-endian while ReadLe32 handles the DIB side, so I also need a small function that appends a 32-bit value with the high byte first.

Take a DIB with 2835 in both fields, which is about 72 dots per inch. At present, the bytes after IHDR are simply the next ones from the encoder, and a reader finds no resolution. With the new code, 21 bytes follow IHDR: a length of 9, the type pHYs, 00 00 0B 13 twice, the unit byte 1 and the checksum. With 2835 horizontally and 5670 vertically, the second value becomes 00 00 16 26, and a viewer that honours pHYs can show pixels twice as wide as they are high. Today that picture appears with square pixels.

Zero in these fields is the usual way for a DIB to say that the resolution is unknown, and the fields are signed, so a negative value makes no sense either. I therefore write the chunk only when both values are positive as int32_t. A header with 2835 and 0 gets no chunk, because a pHYs chunk with one made-up axis would be worse than none. The same check keeps the values within the 31-bit limit that PNG sets for its integers. Without a chunk, the callback passes the encoder's bytes on in the same order, so such a file has the same contents as now.

Error handling keeps its present form. WriteToFile ignores the result of Write because a failed write leaves the stream's error flag set and the commit sees it. That still holds when one callback makes up to three writes, since a later successful write does not clear the flag. The encoder's zero return is still checked in WritePngFile. The chunk is built only after DibToRgb has succeeded, and DibToRgb promises false for a block too short for its header, so reading the two fields from dib.Data() is safe at that point.

I leave DibToRgb alone. It could return the resolution too, but its signature is used by the tests, and its job is pixels rather than metadata. WritePngFile also keeps its signature, so the render and movie tools need no change. They will produce slightly larger files for pictures whose header has a resolution; whether the program fills those fields for every picture still has to be checked.

A test should write a small DIB with different positive values on the two axes, then check that pHYs starts at byte 33 with length 9, both values in the right order, unit 1 and a correct CRC, and that the encoder's next chunk follows directly. Distinct values matter because equal ones would hide swapped axes. A second case should set one field to zero and another should use a negative value, each expecting no pHYs chunk. Comparing either of those files with one whose fields are both zero would show that the rest of the output is unaffected.

@@ -1,4 +1,6 @@
 #include "files/png_file.h"
+
+#include <algorithm>
 
 #include "colour/dib_layout.h"
 #include "files/safe_file.h"
@@ -17,6 +19,25 @@
 // what the RGB copy could not be given.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 constexpr int kRgbBytes = 3;
+// What every PNG file starts with: the signature and the IHDR chunk.
+constexpr size_t kPngHeadBytes = 8 + 25;
+
+// PNG keeps its integers with the highest byte first.
+void AppendBe32(std::vector<uint8_t>* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t ChunkChecksum(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // The colour-table index of a pixel in a row of bitCount-bit pixels, the
 // leftmost pixel in the highest bits of its byte.
@@ -26,9 +47,43 @@
   return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
 }
 
+// The pHYs chunk with the resolution of a DIB header, both in pixels per
+// metre; empty when the header does not give both directions.
+std::vector<uint8_t> ResolutionChunk(const uint8_t* block) {
+  const uint32_t x = ReadLe32(block + kXResolutionField);
+  const uint32_t y = ReadLe32(block + kYResolutionField);
+  if (static_cast<int32_t>(x) <= 0 || static_cast<int32_t>(y) <= 0) return {};
+  std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};  // data length, type
+  AppendBe32(&chunk, x);
+  AppendBe32(&chunk, y);
+  chunk.push_back(1);  // the unit is the metre
+  AppendBe32(&chunk, ChunkChecksum(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+struct PngOutput {
+  SafeFileWriter* writer;
+  size_t headLeft;                   // bytes still to come before resolution
+  std::vector<uint8_t> resolution;  // the chunk to put after the head, or empty
+};
+
 void WriteToFile(void* context, void* bytes, int size) {
   // A failed write leaves the stream's error flag set; the commit sees it.
-  if (size > 0) static_cast<SafeFileWriter*>(context)->Write(bytes, static_cast<size_t>(size));
+  if (size <= 0) return;
+  PngOutput* output = static_cast<PngOutput*>(context);
+  const uint8_t* data = static_cast<const uint8_t*>(bytes);
+  size_t left = static_cast<size_t>(size);
+  if (output->headLeft > 0) {
+    const size_t head = std::min(left, output->headLeft);
+    output->writer->Write(data, head);
+    output->headLeft -= head;
+    data += head;
+    left -= head;
+    if (output->headLeft == 0 && !output->resolution.empty()) {
+      output->writer->Write(output->resolution.data(), output->resolution.size());
+    }
+  }
+  if (left > 0) output->writer->Write(data, left);
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
   if (!DibToRgb(dib, &width, &height, &rgb)) return false;
   SafeFileWriter writer(fileName);
   if (!writer.IsOpen()) return false;
-  if (stbi_write_png_to_func(WriteToFile, &writer, width, height, kRgbBytes, rgb.data(),
+  PngOutput output{&writer, kPngHeadBytes, ResolutionChunk(dib.Data())};
+  if (stbi_write_png_to_func(WriteToFile, &output, width, height, kRgbBytes, rgb.data(),
                              width * kRgbBytes) == 0) {
     return false;
   }
